The rules that label a level reading as dB, dBV or percent stand twice in the cursor readout, once for THD and once for the channels. The rules that turn an input gain into volts or millivolts also stand twice, in the cursor readout and in the level readout. A correction to one copy can easily miss the other, and the top line would then label the same setup in two ways. Please have each of these two rules stated once and used by both sides. All readout texts must stay exactly as they are today, including their blanks.

The THD case of cursor_readout_texts and the decibel part for the channels make the same decision. Each looks at a gain, an SPL flag and a percent setting, and picks one of "%6.2f dB ", "%6.2f dBV" or percent_text. Each then writes the change as "%5.2f dB" on the SPL scale and as "%5.2f dBV" otherwise. Only the setup fields differ: THD reads T_GAIN, T_DISP and spl_scale[s][6], while the channels read spl_gain, spl_scale[s][kind] and F2_DISP or F4_DISP.

The second repetition concerns the linear scale. The cursor readout has a chain on channel_gain with the ranges 0, 1 to 9, and 10 and up, and it multiplies by 2000 in the last range. draw_level_readout has the same chain with the same limits and the same 2000. Nothing connects the two chains, so a new limit or a corrected factor has to be entered in both places by hand.

The cause is that each branch mixes three things: where the settings come from, which rule applies to them, and how the text is written. The settings really are different on each side, so they should stay at the point of use. The rule is common, so it belongs in a helper in the anonymous namespace. The public functions keep their signatures, and no other file has to change.

For the levels I want set_level_texts, which takes the texts to fill, the converted value, the change and three flags: percent, spl and gain_set. I pass the gain as a flag because the present conditions only compare it with zero. That also means I don't depend on the declared type of T_GAIN or spl_gain, which a narrower parameter could cut.

The order of the tests inside the helper needs care. Today the percent setting is examined only when the gain is zero or the SPL scale is on, so a set gain without SPL wins over percent. The helper therefore tests gain_set && !spl first, then percent, and only then chooses between dB and dBV. Testing percent first would look more natural, but it would change the text for a type that has both a gain and percent display.

Take a THD value that converts to 0.5 with T_DISP at 2 and the SPL scale off. With T_GAIN at 0, the present code reaches percent_text and gives " 0.500 %". With T_GAIN at 3, it gives "  0.50 dB ". Under the helper, the first call has gain_set false and falls to the percent branch, and the second has gain_set true and stops at the first branch. Both texts are the same as before.

The change keeps its present rule as well: it follows the SPL flag alone. A value shown in percent thus still has its change labelled dBV when the SPL scale is off. That is an odd pair of labels, but altering it would be a visible decision about the readout, and I don't want to slip it in with a restructuring. Once the rule has a single home, such a decision would take one line.

For the linear scale I prefer a small table to a helper that writes texts, because the two readouts need different strings. The cursor value, its change and the level difference carry different trailing blanks. In the range 1 to 9, for example, they are "%6.2f V  ", "%6.2f V" and "%6.2f V ". A VoltRange row holds the factor and these three formats side by side, so the differences in blanks are deliberate and easy to compare.

Deriving the level format from the change format by adding a blank is the tempting alternative, but it fails in the millivolt range, where both are "%6.2f mV" with no blank at the end. Padding to a fixed width would also differ from today as soon as a number outgrows its field. Spelling out the third format costs one string per row and needs no special case.

volt_range maps the gain to a row: 0 gives the first, 1 to 9 the second, and 10 or more the third. A negative gain matches no branch today, and the text stays empty in both functions. I keep this by returning nullptr, which each caller tests in its if condition. The guard at the end of draw_level_readout then still skips the output for an empty text. Channel C doesn't use the table, since it reads in ohms and its gain only selects the decimals of the change.

The arithmetic has to stay the same to the last digit. The millivolt branch multiplies value and reference by 2000 separately and subtracts afterwards, and rounding can differ from multiplying the difference. I keep the separate products and use the factor from the row. In the volt rows the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so those subtractions give what they give now.

With a gain of 10, a converted value of 0.005 and a reference of 0.002, the cursor readout writes " 10.00 mV " and a change of "  6.00 mV" today. The new lines take the third row, form 10 and 4, and produce the same two texts. draw_level_readout with the same pair of converted values gives "  6.00 mV" both before and after. With a gain of 3, a value of 1.5 and a reference of 1.0, the cursor texts are "  1.50 V  " and "  0.50 V", and the level text is "  0.50 V ".

The plotter draws the cursor readout from several paths, and draw_level_readout is used by the graph commands and the result area. All of them depend on the present texts, so equality of the strings is the condition I hold this to. The comments need attention too: the explanation of the gain ranges moves to volt_range, and the note on the dBV label moves to set_level_texts. What remains in cursor_readout_texts should only say who reads in ohms and what a missing range means.

A test should pin the borders of the rules rather than single values. For the linear scale, these are the gains -1, 0, 1, 9 and 10 on a channel other than C, with whole strings compared so that the blanks count, and the same gains on channel 0 for the level readout. For the levels, it is the eight combinations of percent, SPL and gain, once for THD and once for channel 1 or 3. The existing plotter test already reads kinds 0 and 6, so these cases probably fit beside it.

@@ -34,6 +34,20 @@
     return format(u < 1.0 ? "%6.3f %%" : "%6.2f %%", u);
 }
 
+// Writes a level and its change, for THD and the channels alike. The dBV label needs a zero gain
+// and no SPL scale. With a gain set and no SPL scale, the value is labelled plain dB, and a
+// percent setting has no effect. The change follows the SPL scale alone.
+void set_level_texts(ReadoutTexts& r, double u, double change, bool percent, bool spl,
+                     bool gain_set) {
+    if (gain_set && !spl)
+        r.value = format("%6.2f dB ", u);
+    else if (percent)
+        r.value = percent_text(u);
+    else
+        r.value = format(spl ? "%6.2f dB " : "%6.2f dBV", u);
+    r.delta = format(spl ? "%5.2f dB" : "%5.2f dBV", change);
+}
+
 // Saves the text colours and the font, and selects the readout colours.
 struct TextColours {
     Canvas& dc;
@@ -57,6 +71,27 @@
 int cap_overhang() {
     // Width 1 gives 0 and width 2 gives 1.
     return graph_line_width() - 1;
+}
+
+// How one range of the input gain is written on the linear scale. The formats differ in their
+// trailing blanks, so each readout has its own.
+struct VoltRange {
+    double factor;      // from the converted value to the unit shown
+    const char* value;  // the cursor value
+    const char* delta;  // its change
+    const char* level;  // the difference in draw_level_readout
+};
+
+// The gain picks the unit and the decimals: 0 to 9 shows volts, 10 and up millivolts, where
+// 0.005 becomes 10.00 mV. A negative gain has no range and gives nullptr.
+const VoltRange* volt_range(int gain) {
+    static constexpr VoltRange ranges[] = {
+        {1.0, "%5.2f  V ", "%5.2f  V", "%5.2f  V "},
+        {1.0, "%6.2f V  ", "%6.2f V", "%6.2f V "},
+        {2000.0, "%6.2f mV ", "%6.2f mV", "%6.2f mV"},
+    };
+    if (gain < 0) return nullptr;
+    return &ranges[gain == 0 ? 0 : gain <= 9 ? 1 : 2];
 }
 
 }  // namespace
@@ -147,17 +182,9 @@
             return r;
         }
         case GROUP_THD: {
-            const bool spl = su.spl_scale[s][6] == 1;
             double u = unit(6, value);
-            if (su.T_GAIN[step][s] == 0 || spl) {
-                if (su.T_DISP[step][s] == 2)
-                    r.value = percent_text(u);
-                else
-                    r.value = format(spl ? "%6.2f dB " : "%6.2f dBV", u);
-            } else {
-                r.value = format("%6.2f dB ", u);
-            }
-            r.delta = format(spl ? "%5.2f dB" : "%5.2f dBV", u - unit(6, ref));
+            set_level_texts(r, u, u - unit(6, ref), su.T_DISP[step][s] == 2,
+                            su.spl_scale[s][6] == 1, su.T_GAIN[step][s] != 0);
             return r;
         }
         case GROUP_NOISE: {
@@ -207,35 +234,19 @@
             r.delta = format("%5.2f dBR", d);
             return r;
         }
-        const bool spl = su.spl_scale[s][kind] == 1;
-        // The dBV label needs a zero spl_gain and no SPL scale. With a gain set, the value is
-        // labelled plain dB.
-        if (su.spl_gain[s][kind] == 0 || spl) {
-            if ((kind == 1 && su.F2_DISP[s] == 2) || (kind == 3 && su.F4_DISP[s] == 2))
-                r.value = percent_text(u);
-            else
-                r.value = format(spl ? "%6.2f dB " : "%6.2f dBV", u);
-        } else {
-            r.value = format("%6.2f dB ", u);
-        }
-        r.delta = format(spl ? "%5.2f dB" : "%5.2f dBV", d);
+        const bool percent = (kind == 1 && su.F2_DISP[s] == 2) || (kind == 3 && su.F4_DISP[s] == 2);
+        set_level_texts(r, u, d, percent, su.spl_scale[s][kind] == 1, su.spl_gain[s][kind] != 0);
         return r;
     }
-    // The gain picks the unit and the decimals: 0 to 9 shows volts, 10 and up millivolts, where
-    // 0.005 becomes 10.00 mV. A negative gain matches no branch and leaves both texts empty.
+    // Channel C reads in ohms, the others in the volt range of their gain. Where the gain has no
+    // range, both texts stay empty.
     const int gain = su.channel_gain[s][kind];
     if (kind == GROUP_C) {
         r.value = format("%5.2f Ohm ", u);
         r.delta = format(gain < 3 ? "%5.2f Ohm" : "%4.1f Ohm", d);
-    } else if (gain == 0) {
-        r.value = format("%5.2f  V ", u);
-        r.delta = format("%5.2f  V", d);
-    } else if (gain >= 1 && gain <= 9) {
-        r.value = format("%6.2f V  ", u);
-        r.delta = format("%6.2f V", d);
-    } else if (gain >= 10) {
-        r.value = format("%6.2f mV ", u * 2000);
-        r.delta = format("%6.2f mV", u * 2000 - unit(kind, ref) * 2000);
+    } else if (const VoltRange* range = volt_range(gain)) {
+        r.value = format(range->value, u * range->factor);
+        r.delta = format(range->delta, u * range->factor - unit(kind, ref) * range->factor);
     }
     return r;
 }
@@ -273,17 +284,10 @@
         return curve_value_to_unit(loaded, 0, static_cast<short>(x), s, chain_step);
     };
     std::string text;
-    if (loaded.setup.lin_log[s][0] == 0) {
+    if (loaded.setup.lin_log[s][0] == 0)
         text = format("%5.2f dBV", u(value_a) - u(value_b));
-    } else {
-        const int gain = loaded.setup.channel_gain[s][0];
-        if (gain == 0)
-            text = format("%5.2f  V ", u(value_a) - u(value_b));
-        else if (gain >= 1 && gain <= 9)
-            text = format("%6.2f V ", u(value_a) - u(value_b));
-        else if (gain >= 10)
-            text = format("%6.2f mV", u(value_a) * 2000 - u(value_b) * 2000);
-    }
+    else if (const VoltRange* range = volt_range(loaded.setup.channel_gain[s][0]))
+        text = format(range->level, u(value_a) * range->factor - u(value_b) * range->factor);
     // With a negative gain there is no text, and whatever stood in the field remains.
     if (!text.empty()) dc.text_out(g_graph.readout_right - 35 * dc.max_char_width(), 1, text);
 }
